When the companion fuzz target finds that the model and a companion hold different items, its report says only "change code" and a number. For a wrong stamp it gives the last 40 characters of the companion's text and not the stamp that was expected. Whoever reads the report has to look up the code and rerun the input to learn what differed. The report should name the first differing item in words and give its value in the model and in the companion, readable on one line. What counts as a fault must stay as it is.

LLVMFuzzerTestOneInput compares kept items three times with firstKeptDifference: the model against the companion it took, the saved companion read back against the model, and a stored state read back against the state before the save. In each case the detail handed to fault is "change code " and the number. That is the whole description of what went wrong, although both KeptItems objects are still in scope at that moment.

The number is a poor description. Code 81 covers the whole distributed-load table: its option, its number of rows, and a node and three loads in each row. Code 83 covers every load case name. A person reading the report has to find the meaning of the code in the header, then run the input again under a debugger to find the row or the name. Since fault ends in std::abort(), the values themselves are gone by then.

The stamp check has a similar weakness. It passes text.substr(text.size() - 40), which is simply the tail of the saved companion. That tail may include the stamp that was written, but it never includes what modelInputStamp() gave, so the reader sees one half of a failed comparison. The tail also carries whatever line breaks the companion ends with into the message.

I want the text of these four reports to answer two questions directly: which item is it, and what does each side hold? The conditions that lead to fault should not move at all. firstKeptDifference stays the judge for the items, called with the same arguments in the same order, and the stamp condition keeps its two parts. Only the second argument of fault changes in the three item comparisons, while the stamp check also gets a clearer first argument.

One alternative is a small table from change code to name, so that the report says "the distributed loads" instead of 81. That saves a lookup, but still leaves the row and the number unknown, which is the expensive part. Printing both KeptItems in full goes too far the other way: a description alone has 1280 characters, and the table can have 301 rows. The first differing value with its position is the useful middle.

So I add itemDifference, which takes the change code and both sets of items and looks only inside the item that the code names. For the title and the description it finds the first character where the texts part. For the distributed loads it compares the option, then the number of rows, then the rows in order. For the p-multipliers it compares the group-effects option, the count and each layer, and for the load case names the count and each name. The first difference found is kept and later ones are ignored.

A helper, sides, writes a single item in one fixed form, with the model first and the companion second, and gives an empty string when the two values are written alike. Comparing the written forms is enough as long as different values never have the same form. For doubles, "%.17g" guarantees that for finite values, and it also shows a negative zero as "-0". A shorter format would be nicer to read, but it could print two neighbouring numbers identically, which is precisely the kind of fault a round trip can produce.

Take a stored state whose second row has a shear of 12.5 in the model and reads back as 12.500000000000002. Under the present lines the detail is "change code 81". Under the new ones it is "distributed-load row 2: the shear is 12.5 in the model, 12.500000000000002 in the companion (change code 81)". The second text already suggests a lost digit in writing or parsing, before anybody reruns the input.

Texts need more care, because the fuzzer can put bytes in them that do not print. A zero byte would cut a message that is handled as a C string, and a carriage return would garble the terminal. quotedText therefore writes such bytes, and also quotes and backslashes, as \x and two hexadecimal digits. Escaping the backslash as well means that a real tab and the four characters that spell its escape cannot be confused. At most 32 characters from the point of difference are shown, so even a long description stays on one line.

As a second example, suppose the name of load case 3 is "Wind", a tab and "X" in the model, but has a blank in place of the tab after reading. Today the detail is "change code 83". The new text says that the name of load case 3 from character 5 begins with \x09X on the model's side and with a blank and X on the companion's. The position is counted from 1, as the model counts its layers and load cases.

The order of the arguments deserves attention. The first comparison calls firstKeptDifference(held, taken), whereas the other two pass again.kept first and the model's items second. The report must label the sides correctly in all three, so itemDifference always takes the model's items before the companion's. The calls to firstKeptDifference keep their order, because its parameters have distinct roles and I have no reason to disturb a check for the sake of its wording.

There is a possible mismatch between the two comparisons. firstKeptDifference asks whether a save would write an item otherwise, so it probably has its own view of details such as zero bytes in a text. If it reports a code for which itemDifference finds nothing to show, the report falls back to saying that the items are written alike, followed by the code. Keeping the change code in every item report covers that case, and it also keeps the words "change code" for anyone who searches old output for them.

For the stamp I hold the result of modelInputStamp() in a std::optional, which needs its header, and pass both stamps through stampText, the form in which the companion's own line holds them. A companion read back without a stamp is described as "missing", and a model for which no stamp can be computed as "none". The two words differ on purpose, so that sides always has something to report here. The headline now also says that the companion's stamp is not the model's.

The extra work is confined to the failing path, except for holding the optional, so the fuzzer's speed should not be affected. A useful check is to alter one value of a KeptItems copy for each of the five codes and confirm that the report names that item, its position and both values in the right order. A text with a zero byte and two adjacent doubles are the cases most worth pinning down. The comment at the top of the source should also state what a report tells, since that is where a reader of a fault will start.

@@ -7,13 +7,15 @@
 // takes, in the model, by the dialogs' stores too, and writes the model again with the
 // companion's own writer, keeping to what the reader takes (rows on the pile's nodes, two of one
 // node alike as the model holds them, p-multipliers a table can store), so that most inputs reach
-// the load and the round trip.
+// the load and the round trip. When the model and a companion hold different items, the report
+// names the first that differs and gives it as each of the two holds it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -40,6 +42,87 @@
 [[noreturn]] void fault(const char* what, const std::string& detail) {
     std::fprintf(stderr, "==ROUND TRIP== %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// A number with all the digits that tell it from its neighbours.
+std::string numberText(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// Characters in quotes on one line: a byte that does not print, a quote and a backslash go as
+// \x and two hexadecimal digits.
+std::string quotedText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        quoted += code;
+    }
+    return quoted + '"';
+}
+
+// One item as the model and the companion hold it; empty when both are written alike.
+std::string sides(const std::string& item, const std::string& model, const std::string& companion) {
+    if (model == companion) return {};
+    return item + " is " + model + " in the model, " + companion + " in the companion";
+}
+
+// Two texts from the character where they part, at most 32 characters of each.
+std::string textSides(const std::string& item, std::string_view model, std::string_view companion) {
+    const auto parted = std::mismatch(model.begin(), model.end(), companion.begin(), companion.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - model.begin());
+    return sides(item + " from character " + std::to_string(at + 1), quotedText(model.substr(at, 32)),
+                 quotedText(companion.substr(at, 32)));
+}
+
+// The first difference within the item a change code of firstKeptDifference names, in words.
+std::string itemDifference(int code, const KeptItems& model, const KeptItems& companion) {
+    std::string what;
+    const auto first = [&what](const std::string& difference) { if (what.empty()) what = difference; };
+    switch (code) {
+    case 11: first(textSides("the title", model.title.view(), companion.title.view())); break;
+    case 15: first(textSides("the description", model.description.view(), companion.description.view())); break;
+    case DISTRIBUTEDLOADCHANGE:
+        first(sides("the distributed-load option", std::to_string(model.distributedOption),
+                    std::to_string(companion.distributedOption)));
+        first(sides("the number of distributed-load rows", std::to_string(model.rows.size()),
+                    std::to_string(companion.rows.size())));
+        for (std::size_t k = 0; k < std::min(model.rows.size(), companion.rows.size()); ++k) {
+            const KeptItems::Row& m = model.rows[k];
+            const KeptItems::Row& c = companion.rows[k];
+            const std::string row = "distributed-load row " + std::to_string(k + 1) + ": ";
+            first(sides(row + "the node", std::to_string(m.node), std::to_string(c.node)));
+            first(sides(row + "the shear", numberText(m.shear), numberText(c.shear)));
+            first(sides(row + "the moment", numberText(m.moment), numberText(c.moment)));
+            first(sides(row + "the displacement", numberText(m.displacement), numberText(c.displacement)));
+        }
+        break;
+    case LAYERPMULTIPLIERCHANGE:
+        first(sides("the group-effects option", std::to_string(model.groupEffectsOption),
+                    std::to_string(companion.groupEffectsOption)));
+        first(sides("the number of layer p-multipliers", std::to_string(model.layerPMultipliers.size()),
+                    std::to_string(companion.layerPMultipliers.size())));
+        for (std::size_t l = 0; l < std::min(model.layerPMultipliers.size(), companion.layerPMultipliers.size()); ++l)
+            first(sides("the p-multiplier of layer " + std::to_string(l + 1), numberText(model.layerPMultipliers[l]),
+                        numberText(companion.layerPMultipliers[l])));
+        break;
+    case LOADCASENAMECHANGE:
+        first(sides("the number of load case names", std::to_string(model.loadCaseNames.size()),
+                    std::to_string(companion.loadCaseNames.size())));
+        for (std::size_t c = 0; c < std::min(model.loadCaseNames.size(), companion.loadCaseNames.size()); ++c)
+            first(textSides("the name of load case " + std::to_string(c + 1), model.loadCaseNames[c].view(),
+                            companion.loadCaseNames[c].view()));
+        break;
+    default: break;
+    }
+    if (what.empty()) what = "items written alike here";
+    return what + " (change code " + std::to_string(code) + ")";
 }
 
 // A new project with the counts of the companion and the items it keeps; false when the reader
@@ -186,15 +269,18 @@
     KeptItems taken = read.kept;
     if (!read.stamped) taken.loadCaseNames = held.loadCaseNames;
     if (const int code = firstKeptDifference(held, taken); code != 0)
-        fault("the model holds other items than the companion it took", "change code " + std::to_string(code));
+        fault("the model holds other items than the companion it took", itemDifference(code, held, taken));
 
     std::string text;
     if (const FileStatus s = encodeCompanionFile(text); !s.ok) fault("the model does not save", s.message);
     CompanionFileData again;
     if (const FileStatus s = decodeCompanionFile(text, again); !s.ok) fault("the saved companion is refused", s.message);
-    if (!again.stamped || again.stamp != modelInputStamp()) fault("the saved companion's stamp", text.substr(text.size() - 40));
+    if (const std::optional<std::uint64_t> stamp = modelInputStamp(); !again.stamped || again.stamp != stamp)
+        fault("the saved companion's stamp is not the model's",
+              sides("the stamp", stamp ? stampText(*stamp) : "none",
+                    again.stamped ? stampText(again.stamp) : "missing"));
     if (const int code = firstKeptDifference(again.kept, held); code != 0)
-        fault("the companion read back holds other items", "change code " + std::to_string(code));
+        fault("the companion read back holds other items", itemDifference(code, held, again.kept));
 
     // What the dialogs store from here, drawn from the input's bytes, must open again as it stands.
     std::minstd_rand draw(static_cast<unsigned>(std::hash<std::string_view>()(
@@ -204,7 +290,7 @@
     if (const FileStatus s = encodeCompanionFile(text); !s.ok) fault("a stored state does not save", s.message);
     if (const FileStatus s = decodeCompanionFile(text, again); !s.ok) fault("a stored state is refused", s.message);
     if (const int code = firstKeptDifference(again.kept, stored); code != 0)
-        fault("a stored state reads back otherwise", "change code " + std::to_string(code));
+        fault("a stored state reads back otherwise", itemDifference(code, stored, again.kept));
     return 0;
 }
 
